Once the three category buttons of the dressing scene have popped in, nothing draws the player's attention to what is still to be dressed. A player who puts on a dress and then stops may not realise that the safa and the carpet are waiting behind the other buttons. When the scene has gone ten seconds without a touch on it or a change of item, the button of the first unfinished category should make one short hop with the pop sound. Skip the category whose items are already on show, and stay quiet while the reward popup is open or about to open.

The category buttons get attention exactly once. kButtonsPopIn waits 1 second, starts the buttons 0.25 seconds apart and grows each for 0.3 seconds, so the third button is at full size after about 1.8 seconds. After that the scene only reacts: OnTouchBegan passes a touch to Tap_Category, and the sole hook given to the panel is view_done, which runs the completion check. That check needs every category used, so a player who stops after the dress gets neither an ending nor a pointer to what is left.

I want a one-shot wait that starts when the scene is built and starts again on activity. Node::schedule_once fits, because scheduling an existing key replaces the timer, so each restart is a single call and no elapsed time has to be kept. Counting in update() is the obvious alternative, but it would need a new member in the class, and update() is tied to the reward unlock: Reward_Unlock starts the screen's per-frame update when the popup opens and stops it on cancel. A keyed timer is independent of that.

The hop can reuse Pop_In_Tool, which plays the pop sound and grows a node from its current scale to 1. Setting the button to 0.8 first gives a small bounce that matches how the buttons arrived. Running kButtonsPopIn again on one button would be wrong here, since a Tool_Pop_In starts its tools at scale 0 and the button would vanish before coming back.

Choosing the button needs two conditions. Used(c) tells whether the category already counts towards completion, so the hint and the completion check agree on what is unfinished. The panel also stays in once it has come, so the category it currently shows may be unfinished while its items are already in front of the player. Hopping that button would only invite a swap to the same items, so I skip it when Side.Is_Open() holds and c equals Current_Category().

Two examples show the difference. If the player enters and does nothing, today the buttons stand still for good after the pop-in; with the hint, the dress button drops to 0.8 at ten seconds and grows back to 1 over 0.25 seconds. If the player puts on a dress and stops with the dress items still showing, category 1 is used, so the safa button hops ten seconds after the last activity. With the dress and the carpet used and the safa items on show, the loop finds no candidate and nothing moves. A finished level also leaves no candidate, so it needs no check of its own.

Activity reaches this class by more than one route. OnTouchBegan has to restart the wait before its early return, so that a touch made while the popup is open counts too. OnTouchEnd restarts it as well, so the ten seconds run from the lift of the finger. The item buttons probably keep their touches to themselves, so I also use the panel's changed hook, which fires when a category's choice changes. Merely scrolling the item list may therefore not restart the wait, and I accept that.

When the timer fires while Open_Reward is set or Side.Offering() is true, the hint returns without hopping, under the same condition that OnTouchBegan uses to ignore category taps. It does not reschedule itself: one hop per quiet spell is enough, and the popup needs a touch to go away, which should start a new wait. Tap_Category accepts only idle buttons, so a tap landing on the hopping button during those 0.25 seconds is probably ignored. That is why I keep the hop short.

A test should let ten seconds pass on a fresh scene and check that only the dress button leaves scale 1 and then returns to it. It should also touch the scene at nine seconds and see no hop at ten. Further cases are the safa button hopping after a dress is put on, and no hop when the only unfinished category is the one on show or while the popup is open.

@@ -42,6 +42,13 @@
 // The category buttons pop in one after another.
 constexpr Tool_Pop_In kButtonsPopIn{.first_delay = 1.0f, .step = 0.25f, .grow = 0.3f};
 
+// Left alone for a while, the scene hops the button of a category still to be dressed: the
+// button shrinks at once and grows back with the pop sound.
+constexpr const char* kHintTimer = "Dressup_Hint";
+constexpr float kHintAfter = 10.0f;
+constexpr float kHintScale = 0.8f;
+constexpr float kHintGrow = 0.25f;  // short: a button takes no tap while it moves
+
 // The item panel waits off the right edge and stays in once it came.
 constexpr Vec2 kPanelClosed{250, 0};
 constexpr Vec2 kPanelOpen{0, 0};
@@ -55,6 +62,30 @@
 constexpr float kStripGlide = 2.0f;
 
 Vec2 Design(Vec2 p) { return {POSX * p.x, POSY * p.y}; }
+
+// The first category without an item put on yet, 0 when there is none to point at. The one
+// whose items the panel shows is left out: its button would only bring the same items again.
+int Category_To_Hint(const Dressup* scene) {
+    const int shown = scene->Side.Is_Open() ? scene->Current_Category() : 0;
+    for (int c = 1; c <= Dressup::kCategories; ++c) {
+        if (c != shown && !scene->Used(c)) return c;
+    }
+    return 0;
+}
+
+void Show_Hint(Dressup* scene) {
+    // The popup has the player's attention; the touch that closes it starts a new wait.
+    if (Open_Reward || scene->Side.Offering()) return;
+    const int c = Category_To_Hint(scene);
+    if (c == 0) return;
+    scene->Category_Button[c]->set_scale(kHintScale);
+    Pop_In_Tool(scene->Category_Button[c], 0, kHintGrow);
+}
+
+// Starts the wait for the hint, or starts it again: the key replaces a running one.
+void Wait_For_Hint(Dressup* scene) {
+    scene->schedule_once([scene] { Show_Hint(scene); }, kHintAfter, kHintTimer);
+}
 
 
 }  // namespace
@@ -122,8 +153,10 @@
                  .counts = Wardrobe_Counts::put_on,
                  .load_out_of_sight = true,
                  .loaded_mark = Background},
-                std::move(wardrobe), {.view_done = [this] { View_Done(); }});
+                std::move(wardrobe),
+                {.changed = [this](int) { Wait_For_Hint(this); }, .view_done = [this] { View_Done(); }});
     Side_Panel_Create();
+    Wait_For_Hint(this);
 }
 
 void Dressup::Side_Panel_Create() {
@@ -139,6 +172,7 @@
 
 bool Dressup::OnTouchBegan(Touch* touch, Event*) {
     Store_Touch(touch);
+    Wait_For_Hint(this);
     // The popup over the scene takes the touch; and a swap now would throw away the item whose
     // popup is about to open.
     if (Open_Reward || Side.Offering()) return true;
@@ -148,6 +182,7 @@
 
 void Dressup::OnTouchEnd(Touch* touch, Event*) {
     Store_Touch(touch);
+    Wait_For_Hint(this);  // the wait counts from the lift of the finger
     Log_Position("Tool[%d]->setPosition(POSX*%0.2f,POSY*%0.2f);");
 }
 
